In both the send and the table mode of the introducer load tool, the introduction requests are built and encoded again for each datagram, inside the timed loop. The tool's own work therefore counts towards the "seconds" it prints. In send mode it lowers the rate at which the server can be loaded, and in table mode it is charged to the table, whose cost is what that mode is meant to show.

The timed loops should spend no time encoding requests. Each endpoint should still ask for the same peer, with the same mix of requests and keep-alives, and the output lines should keep their format.

Both timed loops do the same redundant work. When a datagram is to be a request, the loop picks the next endpoint as the peer, calls `Request` and gets back a freshly encoded array of bytes. In `Send` that happens just before `sendto`, and in the table run just before `table.Handle`. Both happen after `start` is taken, so the encoding is part of the time that the tool reports.

None of that work depends on the round. In `Send` the peer of socket `i` is `(i + 1) % ports.size()`, and `addresses` and `ports` are no longer extended once the loop starts. In the table run, the peer's address and port follow from `i` and `endpoints` alone. So endpoint `i` sends identical bytes each time its turn to ask comes round. The loop only needs a lookup there.

The effect matters most in the table run, because there is no system call to hide it. The table refuses requests beyond a budget per endpoint and per address, by default 10 and 100 a second, so in a fast loop most requests are probably refused early. For such cheap calls, filling a `HoleDatagram` and encoding 39 bytes is likely a noticeable share of the measured time, although it is not the table's work. In `Send` the `sendto` call probably dominates, so I expect a smaller gain there, but the sender should still not be slowed by repeated encoding.

I therefore encode one request per endpoint before `start` is taken and index the result by `i` in the loop. I considered keeping one encoded request and overwriting its address and port for each datagram, which would need less memory. That would put the byte offsets of the format into this tool, while `EncodeHoleDatagram` is the function that owns the layout. Another candidate is connecting each UDP socket to the server, so that the destination need not be passed each time. A connected socket can report errors from earlier datagrams, however, and that could change which sends are counted in `sent`, so I leave the sends as they are.

Take the table run with 1000 endpoints and a request percentage of 25. One pass handles 1000 datagrams, and `handled % 100` is below 25 for 250 of them, so today each pass calls `Request` 250 times inside the timed loop. Afterwards `Request` runs 1000 times before the clock starts and not at all during the passes. The last endpoint, `i` = 999, still names endpoint 0, which is address 0x64400000 and port 9005, so the table receives the same bytes as before.

The choice between request and keep-alive must stay where it is. It depends on `sent` or `handled`, and `sent` grows only when a send is accepted, so which socket asks in a given round cannot be worked out in advance. That is why I prepare a request for every endpoint and not only for those expected to ask. The price is 39 bytes an endpoint, about 7.8 MB for 200000 endpoints, read in order. With a percentage of 0 or less nothing is prepared, and the existing test on `requestPercent` keeps the loop from indexing the empty vector.

The edge cases keep their results. If fewer sockets open than were asked for, the requests are built from the sockets that did open, so the wrap-around still lands on a real one. If none open, the preparing loop does not run, and the remainder by zero is not reached. In the table run I do not reserve space from `endpoints`, because a negative argument converted to a size would make `reserve` throw, whereas today such a run simply handles nothing. The address and port rule of the table run is now needed in two places, so I state it once in a small lambda.

A check should pin down the pairing: for a few endpoints, the prepared bytes should equal `Request` for the next endpoint, including the wrap from the last to the first. A run at 0 percent should also still handle keep-alives alone. The size of the gain has to be measured by comparing both modes at a high request percentage.

@@ -80,6 +80,16 @@
         ports.push_back(ntohs(local.sin_port));
     }
     const char keepAlive = reza::kHoleKeepAlive;
+    // The request each socket sends: it asks for the next one, and the last wraps around to the
+    // first. They never change, so they are encoded once, before the clock starts.
+    std::vector<reza::HoleDatagramBytes> requests;
+    if (requestPercent > 0) {
+        requests.reserve(sockets.size());
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const std::size_t j = (i + 1) % sockets.size();
+            requests.push_back(Request(addresses[j], ports[j]));
+        }
+    }
     std::uint64_t sent = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -92,9 +102,7 @@
             const bool request = requestPercent > 0 && (sent % 100) < std::uint64_t(requestPercent);
             ssize_t n;
             if (request) {
-                // Each socket asks for the next one, and the last wraps around to the first.
-                const std::size_t j = (i + 1) % ports.size();
-                const auto bytes = Request(addresses[j], ports[j]);
+                const auto& bytes = requests[i];
                 n = sendto(sockets[i], bytes.data(), bytes.size(), 0,
                            reinterpret_cast<sockaddr*>(&to), sizeof to);
             } else {
@@ -122,6 +130,21 @@
     publisher::IntroducerTable table(limits);
     std::vector<publisher::IntroducerAnswer> answers;
     const char keepAlive = reza::kHoleKeepAlive;
+    // Endpoints spread over many addresses, as players behind routers.
+    const auto endpointAt = [](int i) {
+        return publisher::IntroducerEndpoint{0x64400000u + std::uint32_t(i) / 4,
+                                             static_cast<std::uint16_t>(9005 + i % 4)};
+    };
+    // Uses the same next-endpoint pairing as Send, so the target is one of the simulated
+    // endpoints. Encoded before the clock starts, so that the time measured is the table's and
+    // not the encoder's.
+    std::vector<reza::HoleDatagramBytes> requests;
+    if (requestPercent > 0) {
+        for (int i = 0; i < endpoints; ++i) {
+            const publisher::IntroducerEndpoint peer = endpointAt((i + 1) % endpoints);
+            requests.push_back(Request(peer.address, peer.port));
+        }
+    }
     std::uint64_t handled = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -130,18 +153,12 @@
         // same instant as far as the table can tell.
         const auto now = Clock::now();
         for (int i = 0; i < endpoints; ++i) {
-            // Endpoints spread over many addresses, as players behind routers.
-            const publisher::IntroducerEndpoint from{0x64400000u + std::uint32_t(i) / 4,
-                                                     static_cast<std::uint16_t>(9005 + i % 4)};
+            const publisher::IntroducerEndpoint from = endpointAt(i);
             // The vector is reused between calls and cleared so it holds only this call's answers;
             // they are not read.
             answers.clear();
             if (requestPercent > 0 && (handled % 100) < std::uint64_t(requestPercent)) {
-                // Uses the same next-endpoint pairing as Send, built from the same address and
-                // port rule, so the target is an endpoint the table has seen.
-                const int j = (i + 1) % endpoints;
-                const auto bytes = Request(0x64400000u + std::uint32_t(j) / 4,
-                                           static_cast<std::uint16_t>(9005 + j % 4));
+                const auto& bytes = requests[static_cast<std::size_t>(i)];
                 table.Handle(from, bytes.data(), bytes.size(), now, answers);
             } else {
                 table.Handle(from, &keepAlive, 1, now, answers);
